When a plain call's function throws in the page, or returns a promise that rejects, callPlainAndWait tells the test nothing useful. It waits out its whole bound and then answers "no answer" with code 1, exactly as for a function that stays silent. Such a call should end as soon as the page reports the failure, as an Error in the "test" domain with code 4 and the exception's own text as its description. A result that has already arrived still wins. The page should still see the error uncaught, and actions() should list the same URLs as before.

The plain form has a blind spot. callPlain evaluates a script that sets a timer and then yields true, so the check on `done.ok()` only proves that the timer was set. The comment above it says as much: errors inside the called function do not show up there. Nothing else in callPlain picks them up either.

The cost lands in callPlainAndWait. It calls callPlain and then waitForResult, whose condition only looks for URLs that start with "raru://sdkcore/result?" and carry the right id. A function that throws before it posts such a URL never meets that condition. The wait therefore runs to its bound, and the caller gets code 1 with "no answer", which is also what a function that simply never replies produces.

Take a misspelled name as an example: callPlainAndWait with "zivire.vira.request.noSuch", an empty dictionary and the id "x". Today the timer callback runs `zivire.vira.request.noSuch({"args":{},"id":"x"})`, which raises a TypeError inside the timer, and the test sees code 1 after the full wait. With the new script, the callback catches the TypeError and posts a report that carries "x" and the exception's text. The call then returns code 4 with a description that starts with "TypeError", as soon as the report arrives.

The report has to travel from the page to the test, and the message handler is already the channel for that. I post a dictionary instead of a URL string. actions() keeps only messages whose body is a string, so the reports stay out of its list by construction. That matters because the fault tests iterate over that list, and one of them asserts its exact size. A made-up raru URL would be simpler to write, but it would appear among the page's own actions and break that kind of check.

I considered an error listener installed once by the constructor. It would not know which call an exception belongs to, and it would disappear whenever the page is loaded again. Wrapping each call in its own script avoids both problems, because the id is written into the script next to the call and every call brings its own wrapper.

The wrapper must not hide the error from the page. A bare catch would stop the exception from reaching the page's own error handling, and a test could then observe behaviour that a real call would not produce. So the `thrown` function in the script posts its report and then throws the same value again. For a synchronous exception this leaves the timer callback ending in an uncaught error, as it does now.

Promises need the same care. If the called function is asynchronous, its failure is a rejection, and try/catch around the call misses it. I therefore attach `thrown` as the rejection handler whenever the return value has a `then` method. Since `thrown` throws again, the promise that `then` returns is rejected too, so the failure still counts as unhandled in the page. A function that returns nothing, or a plain value, skips this step.

In callPlainAndWait the wait now looks for either outcome, and the order of the two checks matters. It looks for a result first and for a report only when there is no result. A function that posts its answer and then throws keeps giving its answer, because the answer is posted earlier and is preferred if both are present. In the opposite order, where the function throws first and a result comes later, the call now ends with code 4 instead of waiting for the late result. That is a deliberate difference, and I expect no present test to depend on it, though that still has to be checked by running them.

The other outcomes keep their codes. A result with "fail_reason" still gives code 3 with its own text: a URL with id=x and fail_reason=bad yields code 3 and "bad" under the present lines and under the new ones. A result that is not JSON gives code 2, and a function that neither answers nor throws still gives code 1. I take 4 for exceptions because it is the next free number in that function, and I extend the comment that explains the codes.

waitForResult itself keeps its behaviour. Tests call it directly after callPlain, and it promises the result's items or nullopt after the bound. An optional of items has no room for an exception's text, so ending early there would only turn a slow nullopt into a fast one and leave the reason unsaid. The error belongs in callPlainAndWait, which already returns a Result with an Error. The search for a matching result URL is now needed in two places, so I move it into a file-local function, `findResult`, that both waits use.

The matching function for reports, `findThrown`, reads the handler's messages and compares the id stored in the dictionary. A message that is a string, or a dictionary without that key, gives a null pointer from `find` and is passed over. As with results, the first match wins, so the existing advice to use a fresh id for each call applies to exceptions as well. The body is bound to a const reference, which is safe whether the accessor returns a reference or a value.

The handler's name now appears both in the registration and in the script, and the two must agree or the report goes nowhere. I make it one constant in the file, and do the same for the two dictionary keys, which the script writes and `findThrown` reads. The id goes into the script through `toJSON`, as the argument already does, so quotes in an id cannot break the script's syntax.

A test should pin down four things. Calling a name that does not exist should give code 4 and a description that mentions the TypeError, and the list from actions() should be the same size before and after. A function defined through evaluate that returns a rejected promise should also give code 4, with the rejection's text. A function that posts a valid result for its id and then throws should still return that result. Finally, a function that does nothing should keep giving code 1, so that silence and failure stay distinguishable.

@@ -3,8 +3,9 @@
  * can check. Script goes in through evaluate or callNamed, which return the script's own result,
  * or through callPlain, whose answer comes back later as a URL posted to the message handler. The
  * wait functions read the handler's growing message list again and again, and callPlainAndWait
- * joins a plain call to its answer by id. The list is not emptied here, so a wait can also be met
- * by a message that came before it began.
+ * joins a plain call to its answer by id. A plain call whose function throws posts a report to the
+ * same handler, which callPlainAndWait turns into an Error. The list is not emptied here, so a
+ * wait can also be met by a message that came before it began.
  */
 #include "SdkCorePage.h"
 
@@ -20,6 +21,40 @@
 namespace sdkcoretest {
 
 using platform::Value;
+
+namespace {
+
+constexpr const char* kHandlerName = "gadRARUHandler";
+
+// The keys of the dictionary that callPlain's script posts when the called function fails: the id
+// of the call and the exception as text.
+constexpr const char* kThrownIDKey = "thrownID";
+constexpr const char* kThrownTextKey = "thrownText";
+
+// The query items of the first result URL with this id, or nullopt while there is none.
+std::optional<std::map<std::string, std::string>> findResult(const std::vector<std::string>& urls,
+                                                             const std::string& id) {
+    for (const auto& url : urls) {
+        if (url.rfind("raru://sdkcore/result?", 0) != 0) continue;
+        auto items = queryItems(url);
+        if (items["id"] == id) return items;
+    }
+    return std::nullopt;
+}
+
+// The text of the first exception reported for this id, or nullopt while there is none.
+std::optional<std::string> findThrown(const webtest::RecordingMessageHandler& handler, const std::string& id) {
+    for (const auto& message : handler.messages) {
+        const Value& body = message.body();
+        const Value* thrownID = body.find(kThrownIDKey);
+        if (!thrownID || *thrownID != Value(id)) continue;
+        const Value* text = body.find(kThrownTextKey);
+        return text ? text->stringValue() : std::string();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // A URL without '?' gives an empty map and no failure. Text that does not parse fails the running
 // test but still returns an empty map, so the caller carries on.
@@ -37,7 +72,7 @@
 // then reports the unusable page.
 SdkCorePage::SdkCorePage(const std::string& pageURL) {
     platform::WKWebViewConfiguration configuration;
-    configuration.userContentController()->addScriptMessageHandler(handler_, "gadRARUHandler");
+    configuration.userContentController()->addScriptMessageHandler(handler_, kHandlerName);
     webView_ = platform::WKWebView::make(platform::CGRectMake(0, 0, 320, 480), configuration);
     webView_->setNavigationDelegate(delegate_);
     webView_->loadRequest(platform::URLRequest(*platform::URL::fromString(pageURL)));
@@ -57,14 +92,24 @@
 }
 
 // The script schedules the call and evaluates to true straight away, so a good result here means
-// only that the timer was set. Errors inside the called function do not show up in it. The JSON
-// text is pasted in as the argument's object literal.
+// only that the timer was set. An exception of the called function, or the rejection of a promise
+// it returns, is posted to the message handler with the call's id and then thrown again, so the
+// page still sees it uncaught. The JSON text is pasted in as the argument's object literal.
 void SdkCorePage::callPlain(const std::string& dottedName, const Value& argument, const std::string& id) {
     const Value call = Value::dictionary({{"args", argument}, {"id", Value(id)}});
-    auto done = evaluate("setTimeout(function(){" + dottedName + "(" + call.toJSON() + ");}, 1); true");
+    const std::string report = std::string("window.webkit.messageHandlers.") + kHandlerName + ".postMessage({" +
+                               kThrownIDKey + ": " + Value(id).toJSON() + ", " + kThrownTextKey + ": String(e)});";
+    auto done = evaluate("setTimeout(function(){"
+                         "function thrown(e){" + report + "throw e;}"
+                         "var answer;"
+                         "try{answer = " + dottedName + "(" + call.toJSON() + ");}catch(e){thrown(e);}"
+                         "if(answer && typeof answer.then === 'function') answer.then(null, thrown);"
+                         "}, 1); true");
     EXPECT_TRUE(done.ok()) << dottedName;
 }
 
+// The page's URLs are the string messages. The exception reports of callPlain are dictionaries, so
+// they stay out of this list.
 std::vector<std::string> SdkCorePage::actions() const {
     std::vector<std::string> out;
     for (const auto& message : handler_->messages) {
@@ -94,15 +139,8 @@
 std::optional<std::map<std::string, std::string>> SdkCorePage::waitForResult(const std::string& id) {
     std::optional<std::map<std::string, std::string>> result;
     webtest::waitFor([&] {
-        for (const auto& url : actions()) {
-            if (url.rfind("raru://sdkcore/result?", 0) != 0) continue;
-            auto items = queryItems(url);
-            if (items["id"] == id) {
-                result = std::move(items);
-                return true;
-            }
-        }
-        return false;
+        result = findResult(actions(), id);
+        return result.has_value();
     });
     return result;
 }
@@ -110,10 +148,19 @@
 platform::Result<Value> SdkCorePage::callPlainAndWait(const std::string& dottedName, const Value& argument,
                                                       const std::string& id) {
     callPlain(dottedName, argument, id);
-    auto items = waitForResult(id);
+    // A result is looked for first, so a function that answers and then throws keeps its answer.
+    std::optional<std::map<std::string, std::string>> items;
+    std::optional<std::string> thrown;
+    webtest::waitFor([&] {
+        items = findResult(actions(), id);
+        if (!items) thrown = findThrown(*handler_, id);
+        return items || thrown;
+    });
+    if (thrown) return platform::Error("test", 4, {{"NSLocalizedDescription", Value(*thrown)}});
     if (!items) return platform::Error("test", 1, {{"NSLocalizedDescription", Value("no answer")}});
     // A reported failure is looked at before "result", so it keeps its own text and code 3. Code 1
-    // stands for no answer in time and code 2 for a result that does not parse.
+    // stands for no answer in time, code 2 for a result that does not parse and code 4 for an
+    // exception or a rejected promise of the called function.
     if (items->count("fail_reason")) {
         return platform::Error("test", 3, {{"NSLocalizedDescription", Value((*items)["fail_reason"])}});
     }
